Cancelling an Access import responds badly outside the middle of a large table. The cancel callback is asked only after every 512 copied rows and once more when the finished register has been checked. A small table is therefore copied without being asked about, and the index build, the row counts and the integrity check all run to their end after the user has cancelled. Cancelling should also take effect as each table begins, during that final work, and after the flush to disk, right before the rename. It should always give the existing "Interrupted; nothing was written." message.

The import takes a callback that answers whether the user has cancelled, and its contract says that a true answer stops the import as a failure with nothing left behind. In the present code that callback is consulted in two places. One is inside the row loop, when counts.read is a multiple of kStep, which is 512. The other comes after the indexes are rebuilt, the rows are counted and quick_check has passed, just before target.close().

The first gap is in the copy itself. A table with 400 rows never reaches a multiple of 512, so the callback is not asked while that table is copied. If the user cancels during such a table, the import goes on into the next one, and possibly through several small tables in a row. Asking once as each table begins, right after the progress call that reports zero rows, closes that gap cheaply.

The second gap matters more. After the last table, target.exec runs every CREATE INDEX statement, then each table gets a count(*), then quick_check goes over the whole file. On a large register this is probably a noticeable share of the total time. A user who cancels as the last table commits waits for all of it, only to be told that nothing was written.

Asking between these statements would be the smallest remedy, but it is too coarse. A single CREATE INDEX over the largest table, or the one quick_check, is exactly the kind of call that takes long, and a check between calls cannot shorten it. SQLite has a mechanism for this: sqlite3_progress_handler calls a function after roughly a given number of virtual machine instructions, and a nonzero return interrupts the running statement. The alternative, sqlite3_interrupt, has to be called from another thread or from a signal handler, and the callback we are given is a question that run asks, so the progress handler fits better.

I put the handler in Target, since Target owns the connection. watchCancelling stores a pointer to the callback and registers a static member function, askCancelled, with the Target as its context. I use a pointer rather than a copy because a callback that keeps state, such as a counter, must keep seeing the same state whether run or SQLite asks it. The AccessImport that holds the callback outlives the Target, which is local to run. When no callback is set, no handler is installed.

The interval is 20000 instructions. That is frequent enough for a cancel to feel prompt and rare enough that the cost of the callback should disappear next to the work. It is an estimate rather than a measured value, and nothing else depends on it.

I switch the handler on only after all the tables are copied. If it were active during the inserts, an interrupted sqlite3_step would go through the branch that names the row and says it cannot be written, which would be a misleading message. The row loop already asks at its own interval, so it gains little from a second mechanism.

The messages need care, because an interrupted statement looks like a failed one. If a CREATE INDEX is stopped, exec calls fail(), which would report SQLite's own text, "interrupted". If quick_check is stopped, its step does not return SQLITE_ROW, and the present condition would say "The new register fails its own check.", a false alarm about a healthy file. An interrupted count would likewise claim that the table does not hold the rows that were read. So Target remembers that it was stopped, throwIfStopped turns that into the ordinary interruption message, fail() calls it first, and both checks call it directly after stepping.

In the two checks I keep the return code in a local variable and leave the original conditions as they are. Replacing them with a general step helper that calls fail() on any error would be shorter, but a genuine SQLite error there would then show different text from today's. Only an interruption takes the new route.

The callback is caller code and could throw. Today such an exception passes out of run like any other. Inside the progress handler it would have to unwind through SQLite's C frames, which is not safe. askCancelled therefore catches everything, keeps the std::exception_ptr, and asks SQLite to stop. throwIfStopped rethrows the stored exception once control is back in C++, so the caller receives the same exception it would receive from the row loop.

I move the index build and the read-back checks out of run into a function, finishRegister. They form one phase, the phase that runs with the handler active, and run then shows the order plainly: watch for cancelling, finish, ask once more, close. The SQL, its order and the error texts move unchanged. An interruption in the middle of the index transaction needs no rollback of its own, because the catch block removes the temporary file.

One more wait remains after the connection is closed: syncFile flushes the whole file, which can take time on a slow disk. fsync cannot be stopped from here, but the import can still decline to rename afterwards. Asking between syncFile and the rename keeps "nothing was written" true, because the target does not exist at that point. The comment that calls the earlier check the last one has to change accordingly.

Two examples show the difference. If a table has 400 rows and the callback starts returning true as its predecessor commits, the present code copies all 400 rows without asking, while the new code throws before the first of them. If the callback starts returning true as the last table commits, the present code builds every index, counts every table, runs quick_check and then throws; the new code throws from whichever statement is running when SQLite next asks. The message is the same in all of these cases. An import that is never cancelled writes the same rows and indexes as before.

Tests should pin down a cancel that arrives at the first progress call of a table smaller than 512 rows, with no later progress call following it. A second case should cancel after the last table's final progress call and expect the interruption message rather than a failed check, with neither the target nor a temporary file left. That case needs enough rows for SQLite to reach 20000 instructions if it is to exercise the handler rather than the check that follows. A callback that throws should have its own exception come out of run. Both callers of run rely only on the exception or the report, so they need no change, although their callback is now asked more often.

@@ -22,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "import/accessreader.h"
 #include "storage/dberror.h"
@@ -35,6 +37,19 @@
 
 // How often, in rows, progress is told and cancelling is looked at.
 constexpr qint64 kStep = 512;
+
+// How often, in instructions of SQLite's virtual machine, cancelling is looked at inside the
+// statements that finish the register.
+constexpr int kCancelInstructions = 20000;
+
+[[noreturn]] void throwInterrupted() {
+    throw DbError(QStringLiteral("Interrupted; nothing was written."));
+}
+
+// Asks the caller's question, where there is one, between two pieces of work.
+void stopIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) throwInterrupted();
+}
 
 // A register file being written: one connection, statements finalized on every way out.
 class Target {
@@ -64,9 +79,24 @@
         if (m_db) sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
-    // Takes the message of the connection's last error, or a fixed text when there is no
-    // connection.
+    // From now on SQLite asks `cancelled` while a statement runs, and a true answer stops that
+    // statement. The function must outlive the connection; it is not copied, so that it keeps
+    // its own state.
+    void watchCancelling(const std::function<bool()>& cancelled) {
+        if (!cancelled) return;
+        m_cancelled = &cancelled;
+        sqlite3_progress_handler(m_db, kCancelInstructions, &Target::askCancelled, this);
+    }
+    // After a statement that may have been stopped: throws the interruption, or what the
+    // question itself threw. Does nothing when no statement was stopped.
+    void throwIfStopped() const {
+        if (m_askFailure) std::rethrow_exception(m_askFailure);
+        if (m_stopped) throwInterrupted();
+    }
+    // A stopped statement is told as an interruption. Any other failure takes the message of the
+    // connection's last error, or a fixed text when there is no connection.
     [[noreturn]] void fail() const {
+        throwIfStopped();
         throw DbError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
                            : QStringLiteral("The new register cannot be opened."));
     }
@@ -86,7 +116,24 @@
     sqlite3* db() const { return m_db; }
 
 private:
+    // Called by SQLite; a result other than 0 interrupts the running statement.
+    static int askCancelled(void* self) {
+        Target& target = *static_cast<Target*>(self);
+        try {
+            if ((*target.m_cancelled)()) target.m_stopped = true;
+        } catch (...) {
+            // No exception may pass through SQLite's C code: it is kept and thrown again by
+            // throwIfStopped.
+            target.m_askFailure = std::current_exception();
+            target.m_stopped = true;
+        }
+        return target.m_stopped ? 1 : 0;
+    }
+
     sqlite3* m_db = nullptr;
+    const std::function<bool()>* m_cancelled = nullptr;
+    bool m_stopped = false;
+    std::exception_ptr m_askFailure;
 };
 
 struct Statement {
@@ -279,6 +326,40 @@
     QHash<qint64, QVariant> m_catDep;
     QStringList m_list;
 };
+
+// The work after the last row: builds the indexes, then reads back what was written. Each
+// statement here can take long on a large register, so each may be stopped by the question given
+// to Target::watchCancelling.
+void finishRegister(Target& target, const QList<QByteArray>& indexes,
+                    const QVector<ImportReport::Table>& tables) {
+    target.exec("BEGIN");
+    // All kept CREATE INDEX statements run again, in one transaction.
+    for (const QByteArray& sql : indexes) target.exec(sql.constData());
+    target.exec("COMMIT");
+
+    // What was written is read back before the file takes the target's name.
+    for (const ImportReport::Table& counts : tables) {
+        Statement count{target.prepare(
+            QStringLiteral("SELECT count(*) FROM %1").arg(SqliteEngine::quoted(counts.name)))};
+        const int stepped = sqlite3_step(count.s);
+        // A stopped count says nothing about the rows.
+        target.throwIfStopped();
+        // Compared with the rows read, not with the rows written.
+        if (stepped != SQLITE_ROW || sqlite3_column_int64(count.s, 0) != counts.read)
+            throw DbError(QStringLiteral("Table '%1' of the new register does not hold the "
+                                         "rows that were read.")
+                              .arg(counts.name));
+    }
+
+    Statement check{target.prepare(QStringLiteral("PRAGMA quick_check"))};
+    const int stepped = sqlite3_step(check.s);
+    // A stopped check is no failed check.
+    target.throwIfStopped();
+    // quick_check gives a single row "ok" when it finds nothing wrong.
+    if (stepped != SQLITE_ROW ||
+        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0)), "ok") != 0)
+        throw DbError(QStringLiteral("The new register fails its own check."));
+}
 
 }  // namespace
 
@@ -377,6 +458,8 @@
             ImportReport::Table counts{name, 0, 0};
             qint64 highest = 0;
             if (m_progress) m_progress(name, 0, total);
+            // Asked here too, since a table of fewer than kStep rows never asks in its loop.
+            stopIfCancelled(m_cancelled);
             // One transaction per table; when a throw leaves it open, the catch discards the whole
             // file anyway.
             target.exec("BEGIN");
@@ -419,8 +502,7 @@
                     // Every kStep rows: at 512, 1024 and so on. The call for the last row comes
                     // after COMMIT.
                     if (counts.read % kStep == 0) {
-                        if (m_cancelled && m_cancelled())
-                            throw DbError(QStringLiteral("Interrupted; nothing was written."));
+                        stopIfCancelled(m_cancelled);
                         if (m_progress) m_progress(name, counts.read, total);
                     }
                 }
@@ -453,33 +535,12 @@
             report.tables.append(counts);
         }
 
-        target.exec("BEGIN");
-        // All kept CREATE INDEX statements run again, in one transaction.
-        for (const QByteArray& sql : std::as_const(indexes)) target.exec(sql.constData());
-        target.exec("COMMIT");
-
-        // What was written is read back before the file takes the target's name.
-        for (const ImportReport::Table& counts : std::as_const(report.tables)) {
-            Statement count{target.prepare(
-                QStringLiteral("SELECT count(*) FROM %1").arg(SqliteEngine::quoted(counts.name)))};
-            // Compared with the rows read, not with the rows written.
-            if (sqlite3_step(count.s) != SQLITE_ROW ||
-                sqlite3_column_int64(count.s, 0) != counts.read)
-                throw DbError(QStringLiteral("Table '%1' of the new register does not hold the "
-                                             "rows that were read.")
-                                  .arg(counts.name));
-        }
-        {
-            Statement check{target.prepare(QStringLiteral("PRAGMA quick_check"))};
-            // quick_check gives a single row "ok" when it finds nothing wrong.
-            if (sqlite3_step(check.s) != SQLITE_ROW ||
-                qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0)), "ok") != 0)
-                throw DbError(QStringLiteral("The new register fails its own check."));
-        }
-        // The last point at which cancelling is looked at before the file leaves its temporary
-        // name.
-        if (m_cancelled && m_cancelled())
-            throw DbError(QStringLiteral("Interrupted; nothing was written."));
+        // Only from here on: during the copy a stopped insert would be told as a row that cannot
+        // be written, and the row loop asks by itself.
+        target.watchCancelling(m_cancelled);
+        finishRegister(target, indexes, report.tables);
+        // A small register may be finished before SQLite has asked at all.
+        stopIfCancelled(m_cancelled);
         // Closed before SqliteEngine opens the same file, since the exclusive locking mode holds
         // its lock until this connection closes.
         target.close();
@@ -494,6 +555,9 @@
         // With synchronous=OFF, this one fsync puts every page on disk before the rename makes the
         // file visible under the target's name.
         syncFile(temporary);
+        // The flush itself cannot be stopped. This is the last point at which cancelling is looked
+        // at before the file leaves its temporary name.
+        stopIfCancelled(m_cancelled);
         // The target is checked again, so a file created there since the start is not replaced.
         if (QFileInfo::exists(m_target) || !QFile::rename(temporary, m_target))
             throw DbError(
